When a program ends by itself between its first-frame mark and the settled memory reading, the startup benchmark still counts that start, although there is no process left to measure. Such a start should end the run with an error saying what happened, so that the medians describe working programs.

After the mark, the settling loop waits until `settleMs()` has passed or the program is no longer running. Both exits lead to the same statement, which stores `peakOf(p.processId())` in `settledKiB`. When the loop stops because the program died, `QProcess` reports a process id of 0, so there is no process whose memory could be read. Nothing here tells the two cases apart, and the sample probably enters the medians with a negative placeholder as its settled memory.

The step check in the round loop already ends the run when a step fails, and steps probably judge a start by whether `ms` is non-negative. Setting `ms` to -1 therefore sends a dead program down the existing failure path. Filtering bad values out of the statistics would be the alternative, but a build that crashes just after its first frame would then still get a clean-looking startup figure. I take the memory reading first and check for the process afterwards, so a program that passes the check was alive when it was read. `state()` alone can lag behind a death that happens after the last wait, so I also call `waitForFinished(0)`, which picks up a pending exit without waiting.

Take `settleMs()` at 500 and a program that crashes about 200 ms after "landing first frame". Today the loop stops early, the reading is made for process id 0 and the sample keeps its valid `ms`. With the change, standard error names the program, says that it crashed and within roughly how many milliseconds of that mark, and the step fails. A program that is still running after 500 ms keeps its reading and its `ms` as now.

The message in the round loop says only that a program did not reach its mark, which would be wrong for this case, so its wording has to cover both. The rule also applies to the empty window and the floor page. They probably stay open until they are killed, but that still has to be checked. A test should use one program that prints its mark and exits, and another that prints it and stays up; only the first should fail the run.

@@ -133,6 +133,15 @@
         while (settle.elapsed() < settleMs() && p.state() == QProcess::Running)
             p.waitForReadyRead(50);
         s.settledKiB = peakOf(p.processId());
+        // A program that is gone by now (a crash in the page's later work) left
+        // no settled figure to read: its start does not count. Checked after
+        // the reading, so that a start that counts was alive when it was read.
+        if (p.state() != QProcess::Running || p.waitForFinished(0)) {
+            std::fprintf(stderr, "%s %s within %lld ms of \"%s\"\n", qPrintable(program),
+                         p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", settle.elapsed(),
+                         marker.constData());
+            s.ms = -1;
+        }
     }
     if (qEnvironmentVariableIsSet("LUMVAREN_BENCH_VERBOSE")) {
         out += p.readAll();
@@ -294,8 +303,9 @@
         constexpr int kSteps = int(std::size(steps));
         for (int i = 0; i < kSteps; ++i) {
             if (!steps[(i + round) % kSteps]()) {
-                std::fprintf(stderr, "round %d: a program did not reach its mark (step %d)\n", round + 1,
-                             (i + round) % kSteps);
+                std::fprintf(stderr,
+                             "round %d: a program did not reach its mark or did not stay up after it (step %d)\n",
+                             round + 1, (i + round) % kSteps);
                 return 1;
             }
         }
